When points are splatted with a radius above 0, a point that lands just outside the accumulation planes adds nothing to the density, even if its disc overlaps cells inside. The density is therefore too low along the borders, and with a large radius the loss reaches into the visible view. A point beyond the edge should contribute the part of its weight that falls on the planes. It must not set colour, flags, depth or colour sums, and the returned count must still cover only points that land inside. Radius 0 must give the results it gives today.

AccumulateAttractorRecords turns the screen position of a record into a column and a row, with a margin of 20 cells, and then tests that one cell. If the column or the row is outside the planes, the record is skipped before anything is added. That is right for radius 0, where a record is exactly one cell. It is wrong for a larger radius, because the record then stands for a disc, and a disc can overlap the planes although its centre does not.

The effect is a systematic loss. A cell in the middle of the planes collects weight from points on all sides, but a cell at the edge collects it only from the inside. The density therefore falls off along the border for a reason that has nothing to do with the attractor.

The margin hides part of this but not all of it. The kernel radius is limited to 31, while the margin is 20 cells. With radius 31, a point in column -1 has a disc that ends at column 30, and the view starts at column 20, so 11 visible columns miss its weight. Radii up to 20 only affect the margin itself, but the reconstruction filter probably reads cells from there, so I do not want to limit the correction to large radii.

A small example shows the numbers. I take planes 100 cells high, radius 2, and a record with x = -21 and y = 50. It goes to column -1, row 29. Today the test column < 0 skips it and the density does not change. The kernel weight is exp(-4 d / R²) for squared distance d, so the record should add about 0.368 to column 0 and about 0.018 to column 1 in row 29, and about 0.135 to column 0 in rows 28 and 30. The new code adds exactly those four weights, about 0.66 in total.

With radius 31 the same record should add exp(-4 · 441 / 961), about 0.16, to column 20 of its own row, which is the first visible column. Today it adds 0 there. A record with x = -20, in contrast, lands in column 0. It is already accepted, and its splat covers the same cells with the same weights before and after the change.

SplatAttractorPoint can already cope with a centre outside the plane, because it tests every target cell. The simplest solution would be to call it for every record and let those tests discard everything. I reject that because an attractor can throw many points far outside the view, and each of them would walk up to 63 × 63 offsets for nothing. I want a cheap answer to the question whether the disc reaches the planes at all.

Both needs come down to one calculation: which offsets from -radius through radius hit a cell from 0 through size - 1. I put it into ClipKernelSpan, which returns the first and last such offset, or an empty span. SplatAttractorPoint then loops only over the clipped offsets, and the placement of a record asks whether both spans are non-empty. Since the same function decides in both places, they cannot disagree about the edge. For column -1 and radius 2 the span is 1 through 2. For a centre in the column just right of the planes it is -2 through -1.

The two spans describe the square around the disc, not the disc itself. A record diagonally off a corner can therefore pass the test although every overlapping weight is 0. That is harmless, because the splat still skips zero weights, and it only costs a short loop. An exact distance test for the corners would add code without changing any density.

The position needs some care with integer range. The height minus r.y overflows a 32-bit int if r.y is near the negative limit, and a point far outside the view probably can carry such a value after a conversion from floating point. Adding the radius to the comparison would make the same problem more likely. I calculate column and row in 64 bits and narrow them only once both spans are known to be non-empty, when the values are at most the radius away from the planes.

Density is the only plane such a record may touch. Colour, flags, depth and the colour sums each belong to the single cell at pos, and a record outside has no such cell. Calculating pos for it would even address a wrong cell, since column -1 becomes the last cell of the neighbouring row. So the record leaves the loop body straight after its splat, before pos exists. I do not spread colour over the disc for points inside either. That would be a different feature with its own questions about depth.

The return value needs a decision as well. The header describes it as the number of records that fell inside, and the calculation thread ignores it. I keep that meaning, so taken is increased only after the check for the record's own cell. A record that only brushes the edge raises the density but not the count, and the comment above the function has to say so.

Radius 0 keeps its own path, because the kernel pointer may be null in that case. With radius 0 the span test passes only if the column is from 0 through width - 1 and the row from 0 through height - 1, which is the present condition. The cell then gets 1.0f as before. The check for a NaN depth stays ahead of everything, so an escaped point cannot reach the density through its disc.

The number 20 currently appears directly in the column formula, and it is hidden in the 21 of the row formula. Since the reasoning about visible loss depends on this margin, I give it a name inside the file and write the row as the height minus y, minus the margin, minus 1. For height 100 the point (0, 0) still goes to column 20, row 79.

A test should place one record at x = -21 with radius 2 and expect the four weights above, a return value of 0, and untouched colour, flags, depth and sums. Its mirror images past the right, top and bottom edges should give mirrored densities. With radius 31, x = -51 should still reach column 0 and x = -52 should add nothing. The same records with radius 0 should leave the density at 0, and a record with y at the lower limit of int32_t should be skipped cleanly. One thing still has to be checked: that the projection places rejected points far from the planes or gives them a NaN depth, because a marker position just past the edge would now count.

@@ -6,6 +6,37 @@
 #include <string.h>
 
 #include "fractals/attractor/AttractorBlock.h"
+
+namespace {
+
+// Cells between the edge of the planes and the view, the same on all four sides.
+enum { ATTRACTOR_VIEW_MARGIN = 20 };
+
+// The offsets of a kernel row or column that hit a plane, both ends included.
+struct KernelSpan {
+    int first, last;
+    bool Empty() const { return first > last; }
+};
+
+// Limits the offsets -radius through radius to those where centre + offset is a cell from 0 through
+// size - 1. The centre itself may lie outside: for centre -1 and radius 2 the span is 1 through 2.
+KernelSpan ClipKernelSpan(int64_t centre, int radius, int size)
+{
+    KernelSpan span = {-radius, radius};
+    // Decided first, so that the casts below only see offsets within the radius.
+    if (centre + radius < 0 || centre - radius >= size) {
+        span.first = 0;
+        span.last = -1;
+        return span;
+    }
+    if (centre - radius < 0)
+        span.first = (int)-centre;
+    if (centre + radius >= size)
+        span.last = (int)(size - 1 - centre);
+    return span;
+}
+
+}  // namespace
 
 // Limits the radius to 0 through ATTRACTOR_MAX_RADIUS. The kernel tables have 32 entries a row, so
 // an offset has to stay below 32.
@@ -74,25 +105,49 @@
         cells[k] = (float)(cells[k] / sum);
 }
 
-// The radius must be the one the kernel was filled with. Weight that falls outside the plane is
-// dropped, not spread over the remaining cells.
+// The radius must be the one the kernel was filled with. The centre may lie outside the plane.
+// Weight that falls outside the plane is dropped, not spread over the remaining cells.
 void SplatAttractorPoint(const AttractorPlanes& planes, float* plane, int column, int row, const float* kernel,
                          int radius)
 {
-    for (int dy = -radius; dy <= radius; dy++) {
-        int y = row + dy;
-        if (y < 0 || y >= planes.height)
-            continue;
-        for (int dx = -radius; dx <= radius; dx++) {
-            float w = kernel[(dy < 0 ? -dy : dy) * 32 + (dx < 0 ? -dx : dx)];
-            int x = column + dx;
-            if (w != 0 && x >= 0 && x < planes.width)
-                plane[y * planes.width + x] += w;
+    const KernelSpan rows = ClipKernelSpan(row, radius, planes.height);
+    const KernelSpan columns = ClipKernelSpan(column, radius, planes.width);
+    for (int dy = rows.first; dy <= rows.last; dy++) {
+        const float* weights = kernel + (dy < 0 ? -dy : dy) * 32;
+        float* cells = plane + (row + dy) * planes.width;
+        for (int dx = columns.first; dx <= columns.last; dx++) {
+            float w = weights[dx < 0 ? -dx : dx];
+            if (w != 0)
+                cells[column + dx] += w;
         }
     }
 }
 
 namespace {
+
+// Where a record lies relative to the planes.
+struct RecordCell {
+    int column, row;  // set only if the record reaches the planes
+    bool reaches;     // the square around its kernel overlaps the planes
+    bool inside;      // its own cell is on the planes
+};
+
+// With radius 0 a record reaches the planes only if it is inside them.
+RecordCell LocateRecord(const AttractorPlanes& planes, const AttractorScreenRecord& r, int radius)
+{
+    RecordCell cell = {0, 0, false, false};
+    // Shifts by the margin and turns y upside down: with height 100, the point (0, 0) goes to
+    // column 20, row 79. 64 bits wide because r.x and r.y may be near the limits of int32_t.
+    const int64_t column = (int64_t)r.x + ATTRACTOR_VIEW_MARGIN;
+    const int64_t row = (int64_t)planes.height - r.y - ATTRACTOR_VIEW_MARGIN - 1;
+    if (ClipKernelSpan(column, radius, planes.width).Empty() || ClipKernelSpan(row, radius, planes.height).Empty())
+        return cell;
+    cell.column = (int)column;
+    cell.row = (int)row;
+    cell.reaches = true;
+    cell.inside = column >= 0 && row >= 0 && column < planes.width && row < planes.height;
+    return cell;
+}
 
 int Channel(float value)
 {
@@ -106,9 +161,10 @@
 
 }  // namespace
 
-// Adds each record that lands inside the planes to the density, then decides separately whether it
-// also sets the cell's colour, flags and depth. Returns how many records landed, including those
-// hidden behind a nearer point.
+// Adds each record to the density as far as its kernel overlaps the planes, even if the record
+// itself lies beyond the edge. For a record that lands inside, it then decides separately whether
+// the record also sets the cell's colour, flags and depth. Returns how many records landed inside,
+// including those hidden behind a nearer point but not those that only reach in from beyond the edge.
 int AccumulateAttractorRecords(const AttractorPlanes& planes, const AttractorAccumulation& how,
                                const uint8_t* records, int count)
 {
@@ -122,17 +178,18 @@
         // position came out as
         if (r.depth != r.depth)
             continue;
-        // Shifts by a margin of 20 cells and turns y upside down: with height 100, the point (0,
-        // 0) goes to column 20, row 79.
-        int column = r.x + 20, row = planes.height - r.y - 21;
-        if (column < 0 || row < 0 || column >= planes.width || row >= planes.height)
+        const RecordCell cell = LocateRecord(planes, r, how.radius);
+        if (!cell.reaches)
+            continue;
+        if (how.radius != 0)
+            SplatAttractorPoint(planes, planes.density, cell.column, cell.row, how.kernel, how.radius);
+        // Beyond the edge there is no cell whose colour, flags or depth the record could set.
+        if (!cell.inside)
             continue;
         taken++;
-        const int pos = row * planes.width + column;
+        const int pos = cell.row * planes.width + cell.column;
         if (how.radius == 0)
             planes.density[pos] += 1.0f;
-        else
-            SplatAttractorPoint(planes, planes.density, column, row, how.kernel, how.radius);
         // Without sums the nearest point wins: a record is taken if the cell's depth is 0, meaning
         // empty, or greater than its own, or if flag 0x04 is set. Both flag values written below
         // clear that bit. With sums every record passes, so the last one sets colour and depth.
